The URL download tests cannot tell one download from another, because the stand-in downloader writes the same text every time. A load that fetches again but leaves the old copy in place would still pass. A failed first download in the wizard is not tested, nor is reading a workbook that has just arrived from its URL. Let a test choose what a download delivers and whether the program counts as running with its windows. Then check the local copy's content through the URL scenarios, the next load after a failed wizard download, and the columns and rows of a downloaded workbook.

DownloadHook replaces the static Downloader with a lambda that records the call, throws when Fail is set, and otherwise writes the fixed text "downloaded" into the target file. The fixed text is the weak point. Every successful download leaves the same bytes behind, so a test can count calls but cannot say which call produced the file it finds.

The URL test shows the effect. The first load in GUI mode fetches a missing copy, the second reuses it, and the command-line load fetches again. The test checks Hook.Calls.size() at 1, 1 and 2, and then the text of the second call. It does not look at the file until its last line, which expects "downloaded". That line would hold just as well if the second download had never reached Local, because the first one had already written the same word.

The mode is also awkward to set. The comment at the top says DownloadHook replaces both shared statics, but the constructor assigns only Downloader. The test body has to assign IsGUIMode lambdas itself, while the destructor of the hook clears them. Setting up and cleaning up the same static therefore happen in different places.

I give the hook two more members. Body is the text a successful download writes, and it starts as "downloaded", so a test that does not care keeps today's result. GUIMode is what IsGUIMode answers, and it starts as false, which matches the command-line default that the options class documents. The constructor now installs both statics, so the top comment becomes true and the destructor clears exactly what the constructor set.

Both lambdas capture this and read the members when they are called, not when the hook is built. That matters because the URL test switches from the wizard to the command line between loads on the same hook. A constructor parameter for the mode would freeze it and force a second hook, whose lifetime would overlap the first and whose destructor would clear statics the other still needs. Passing the body as a constructor argument has the same problem, since I want to change it from one load to the next.

With that in place the URL test can follow the bytes. Body is "first copy" for the first load, and Read(Local) must give "first copy". Before the second load I set Body to "second copy". The wizard should reuse the existing file, so the content must still be "first copy". After GUIMode goes to false, the next load must leave "second copy". Under the present lines the file reads "downloaded" at all three points, whether or not the second fetch was stored.

The failure part gains from this too. When Hook.Fail is "HTTP 404" the lambda throws before it writes, and the load raises "Download exception: HTTP 404". I check right there that Local still reads "second copy". Today the content is examined only after the later refused connection, so a damaged file could not be attributed to one failure or the other. The last line then expects "second copy" as well, which says that the real downloader leaves the most recent good copy alone, not merely some copy.

One case deserves its own test: in GUI mode the very first download fails. No local copy exists, so the next load has to try again instead of treating the source as fetched. I set Fail to "HTTP 503", expect "Download exception: HTTP 503", then clear Fail and Calls and set Body to "second try". The next load must record exactly one call, to the same URL and file, and the file must read "second try". Clearing Calls keeps the test from depending on how many attempts the failed load makes, which is not what it is about. The decision to fetch probably rests on whether the file exists, and the stand-in creates nothing when it throws, so this should hold with the program as it is.

The other gap lies between the two halves of this suite. The download scenarios only ever deliver a short text, and the workbook test only ever reads local files. Because Body can hold any bytes, the hook can deliver a real workbook: I read book.ods into it and point a session at the URL https://example.com/book.ods and a local name, copy.ods, in a fresh folder. Read and Write both open their files in binary mode, so the bytes pass through unchanged. The copy keeps the .ods extension in case the reader chooses the format by name.

I put this at the end of the workbook test instead of in a test of its own. The spreadsheet formats and the Excel source options are already registered there, and I would rather not assume that registering the formats twice in one process is harmless. It uses a fresh options object from the factory, because the existing one has been moved through several sheets and set types by then, and leftovers from that could hide a fault in loading.

The session asks for Sheet=orders and Header=True. After the load I expect a single call, recorded as the URL, an arrow and the path of copy.ods. The call list is checked before AfterLoad, so the expectation concerns the load alone. AfterLoad must then give the columns Order ID, Customer, Order Date and Amount, four sample rows, and a first row of 1, Ann, 2021-03-04 and 12.5, the same as for the local book. GetSourceDesc must return the URL, since a source with a URL describes itself by that and not by its file and sheet.

Nothing in the program itself changes, and no existing check is dropped. The one existing expectation whose value changes is the final content check, which becomes stricter. I also adjust the comments: the one on the hook has to describe Body and GUIMode instead of a fixed text, the one on lifetime now speaks of two lambdas, and the one at the top mentions workbooks that have just been downloaded.

@@ -1,9 +1,9 @@
 /*
  * Tests for the Excel source options. They load session sections that use both old and new keys,
  * derive names and descriptions, and round-trip through save and load. They also cover downloading
- * a URL source through the static Downloader and IsGUIMode hooks, and reading a workbook through
- * the factory-built options. DownloadHook replaces those shared statics for one test, so it must
- * be constructed before any load that could download.
+ * a URL source through the static Downloader and IsGUIMode hooks, and reading a workbook, local or
+ * just downloaded, through the factory-built options. DownloadHook replaces those shared statics
+ * for one test, so it must be constructed before any load that could download.
  */
 #include "source/ExcelSourceOptions.h"
 
@@ -20,18 +20,22 @@
 const std::string DataDir = std::string(TABULON_TEST_DATA_DIR) + "/source/";
 
 // Records each download as "Url -> File". When Fail is set it throws that text; otherwise it
-// writes "downloaded" into the target file. Its destructor clears both static hooks so that later
-// tests start from the defaults.
+// writes Body into the target file. GUIMode is what IsGUIMode answers. All members are read at each
+// call, so a test can change them between two loads. Its destructor clears both static hooks so
+// that later tests start from the defaults.
 struct DownloadHook {
   std::vector<std::string> Calls;
   std::string Fail;
+  std::string Body = "downloaded";
+  bool GUIMode = false; // the command line, as when IsGUIMode is unset
   DownloadHook() {
-    // The lambda captures this, so the hook object must outlive every load that can download.
+    // The lambdas capture this, so the hook object must outlive every load that can download.
     TFileSourceOptions::Downloader = [this](const std::string& Url, const std::string& File) {
       Calls.push_back(Url + " -> " + File);
       if (!Fail.empty()) throw std::runtime_error(Fail);
-      Write(File, "downloaded");
+      Write(File, Body);
     };
+    TFileSourceOptions::IsGUIMode = [this] { return GUIMode; };
   }
   ~DownloadHook() {
     TFileSourceOptions::Downloader = nullptr;
@@ -88,15 +92,21 @@
   Write(Session, "[Source]\nSourceFile=" + Local + "\nSourceUrl=https://example.com/a.xlsx\n");
   TExcelSourceOptions O;
   // Local does not exist yet, so the first load in GUI mode has to download it.
-  TFileSourceOptions::IsGUIMode = [] { return true; };
+  Hook.GUIMode = true;
+  Hook.Body = "first copy";
   O.LoadFromFile(Session, "Source");
   EXPECT_EQ(Hook.Calls.size(), 1u) << "the wizard fetches a missing copy";
+  EXPECT_EQ(Read(Local), "first copy");
+  // From here on a download would deliver other bytes, which shows whether one took place.
+  Hook.Body = "second copy";
   O.LoadFromFile(Session, "Source");
   EXPECT_EQ(Hook.Calls.size(), 1u) << "and reuses an existing one";
-  TFileSourceOptions::IsGUIMode = [] { return false; };
+  EXPECT_EQ(Read(Local), "first copy") << "which stays as it was";
+  Hook.GUIMode = false;
   O.LoadFromFile(Session, "Source");
   ASSERT_EQ(Hook.Calls.size(), 2u) << "the command line always fetches";
   EXPECT_EQ(Hook.Calls[1], "https://example.com/a.xlsx -> " + Local);
+  EXPECT_EQ(Read(Local), "second copy") << "and replaces the earlier copy";
   // The hook's error is wrapped with the "Download exception: " prefix.
   Hook.Fail = "HTTP 404";
   try {
@@ -105,6 +115,7 @@
   } catch (const std::exception& E) {
     EXPECT_EQ(std::string(E.what()), "Download exception: HTTP 404");
   }
+  EXPECT_EQ(Read(Local), "second copy") << "the last good copy survives the failure";
   // Without a stand-in the file downloader fetches; a refused connection fails the load.
   TFileSourceOptions::Downloader = nullptr;
   // Port 1 on loopback refuses the connection, so the real downloader fails.
@@ -115,7 +126,31 @@
   } catch (const std::exception& E) {
     EXPECT_EQ(std::string(E.what()).rfind("Download exception: ", 0), 0u) << E.what();
   }
-  EXPECT_EQ(Read(Local), "downloaded") << "a failed download leaves the file as it was";
+  EXPECT_EQ(Read(Local), "second copy") << "a failed download leaves the file as it was";
+}
+
+TEST(FileSourceOptions, FailedWizardDownloadIsTriedAgainAtTheNextLoad) {
+  DownloadHook Hook;
+  Hook.GUIMode = true;
+  Hook.Fail = "HTTP 503";
+  std::string Dir = NewDir();
+  std::string Session = Dir + "s.xlf";
+  std::string Local = Dir + "local.xlsx";
+  Write(Session, "[Source]\nSourceFile=" + Local + "\nSourceUrl=https://example.com/a.xlsx\n");
+  TExcelSourceOptions O;
+  try {
+    O.LoadFromFile(Session, "Source");
+    FAIL();
+  } catch (const std::exception& E) {
+    EXPECT_EQ(std::string(E.what()), "Download exception: HTTP 503");
+  }
+  // The failure left no local copy, so the wizard has to fetch again.
+  Hook.Fail.clear();
+  Hook.Calls.clear();
+  Hook.Body = "second try";
+  O.LoadFromFile(Session, "Source");
+  EXPECT_EQ(Hook.Calls, (std::vector<std::string>{"https://example.com/a.xlsx -> " + Local}));
+  EXPECT_EQ(Read(Local), "second try");
 }
 
 TEST(ExcelSourceOptions, ReadsTheWorkbookForTheConverter) {
@@ -178,4 +213,22 @@
     O->SaveToFile(Saved, "Load"); // the key goes back as it was written
     EXPECT_NE(Read(Saved).find("\nSheet=" + Written + "\n"), std::string::npos) << Read(Saved);
   }
-}
+
+  // A workbook that the load has just downloaded reads like the local one: the hook delivers the
+  // bytes of book.ods into a copy that does not exist before.
+  DownloadHook Hook;
+  Hook.Body = Read(DataDir + "book.ods");
+  const std::string Url = "https://example.com/book.ods", Copy = Dir + "copy.ods";
+  Write(Session, "[Load]\nSourceFile=" + Copy + "\nSourceUrl=" + Url + "\nSheet=orders\nHeader=True\n");
+  auto FetchedOptions = Factory.NewSourceOptions("Excel");
+  auto* Fetched = dynamic_cast<TExcelSourceOptions*>(FetchedOptions.get());
+  ASSERT_NE(Fetched, nullptr);
+  Fetched->LoadFromFile(Session, "Load");
+  EXPECT_EQ(Hook.Calls, (std::vector<std::string>{Url + " -> " + Copy}));
+  Fetched->AfterLoad();
+  EXPECT_EQ(Fetched->ColumnNames,
+            (std::vector<std::string>{"Order ID", "Customer", "Order Date", "Amount"}));
+  ASSERT_EQ(Fetched->SampleRows.size(), 4u);
+  EXPECT_EQ(Fetched->SampleRows[0], (std::vector<std::string>{"1", "Ann", "2021-03-04", "12.5"}));
+  EXPECT_EQ(Fetched->GetSourceDesc(), Url);
+}
